Questions about a document with very many links, such as a tax case with thousands of receipts, slow down sharply. Listing its linked documents, or asking for the link state of many documents or uuids, searches the same links again for each one. These queries should stay fast on long lists and give the same answers in the same order. `unlinkAll` has the same cost and also fails when given the list that `linkedDocs()` returns. It should accept that list and keep the number and order of its notifications; from the first one on, the document should hold none of the removed links.

The cost comes from one pattern. `allLinkedDocuments` copies the plain links and then, for each link target, calls `result.contains` before appending. `linkedDocumentsOfTypes` does the same after its docType filter. The result grows with every new partner, so the work grows with the square of the number of partners.

A tax case with no plain links and 5000 link targets to 5000 different receipts shows it. The present `allLinkedDocuments` makes 0 + 1 + ... + 4999 pointer comparisons, which is 12,497,500. If a set takes over once the result holds 32 documents, the first 32 receipts cost 496 comparisons and the other 4968 cost one set lookup each. The returned list is the same 5000 documents in the same order.

The state queries multiply in a different way. `linkStateOfAny` and `allLinkedByUuid` call `linkStateByUuid` for each uuid, and `linkStateOfAnyDocument` and `allLinked` call `linkState` for each document. A uuid query has to look through the links themselves, because `m_linkedIndex` holds pointers. With 1000 uuids that are all linked, asked of that same tax case, `allLinkedByUuid` can need up to 5,000,000 comparisons of link target uuids. One walk over the links followed by 1000 hash lookups answers the same question.

The obvious alternative is a permanent index of the link targets, similar to `m_linkedIndex`. I decide against it: it would need a new member in the class, and every place that changes `m_linkTargetList` would have to maintain it. A hash that lives only for one query cannot become stale, and the class declaration stays as it is.

A temporary hash must not slow down the common case, though. The filter and proxy models ask these questions for one document after another, and most of those documents probably have few links. So I index only when at least 8 keys are asked about and at least 32 links would be searched; below either limit the queries keep calling `linkState` or `linkStateByUuid` per key. The 32 is the existing `linkIndexSize`. The 8 is my estimate of where filling a hash pays off, not a measured value.

For uuids I fill a hash from uuid to state, first from the link targets and then from the plain links, so a plain link overwrites a link target. The queries then walk the caller's list in its own order. If the first uuid belongs to a link target and the second to a plain link, `linkStateOfAny` answers 2 both now and afterwards. The hash uses the uuid stored in the link target and not the partner's own uuid, so a link target is still found by the uuid it stores.

For documents I collect only the partners of the link targets into a set and leave the plain links to `hasPlainLink`. `m_linkedIndex` exists so that long plain lists need no search, and copying a category's receipts into another hash would be waste. The limit of 32 links therefore counts link targets alone in these two queries. A null document has to count as not linked, so the set leaves null partners out.

There is one trade-off. `linkStateOfAny` stops at the first linked uuid, and if that one sits at the front of the links, the present search ends almost at once, whereas the hash always walks all links first. I accept this because it costs a single walk, which the direct search also needs for any uuid that is not linked at all.

The duplicate test for partner lists goes into a small class, `DistinctDocuments`, which keeps documents in the order met and each of them once. It can start from a list that is already free of duplicates, such as the plain links. It delays its set until the eighth addition, because a category with 5000 plain links and a single link target should pay for one search and not for hashing 5000 pointers. `collectDeparture` maintains a list and a set called `met` by hand for the same purpose, so it can use this class as well, and the partners are still notified in the order in which they are met.

`unlinkAll` has two problems. It calls `unlink` for each document, and each of those calls has to take one entry out of this document's list, so removing many links from a long list is again quadratic. It also iterates over the caller's list while `unlink` shrinks the document's own, and the comment above it warns against passing the list that `linkedDocs()` refers to. That warning rules out the most natural way to write "remove all plain links".

With the links A, B and C, `document->unlinkAll(document->linkedDocs(), false)` removes A first. B and C then move forward, so the second step most likely finds C and skips B, and the third step reads behind the end of the shortened list. Collecting the linked documents before anything changes makes the same call remove all three. Nulls, documents that are not linked and repeated entries drop out during that collection, and they cause no notification today either.

`dropDeparted` already removes many plain links in one pass and keeps the index in step, so I move that loop into a helper, `dropPlainLinks`, which both functions call with their own condition. The condition in `dropDeparted` stays: the departing document must also name this one. It reads the lists of other documents and never the list being compacted, so evaluating it during the pass is safe.

The notifications of `unlinkAll` need care. Today this document is notified and then the partner, pair by pair, and I keep that order and number by calling `setModified` and the partner's one-sided `unlink` for each collected document. What differs is what a listener finds: at the first signal this document has already lost all the links, while later partners still hold theirs until their turn. A listener that links a pending partner again at that moment would end up with a one-sided link. That seems an unlikely thing to do from a notification, but it is worth knowing.

Tests should cover both sides of the limits, for example 31 and 32 links with 7 and 8 keys, and compare each bulk answer with the answer for the single keys. An empty list must still give `AllLinked` from `allLinked`, and a null among many documents must still give `NotLinked`. A partner linked both plainly and by several link targets must appear once at its plain position in a list longer than 32. For `unlinkAll`, a test should pass `linkedDocs()` itself, check that both sides are empty, and compare the sequence of signals. Since the code relies on `std::any_of` and `std::all_of`, I also include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -264,8 +265,121 @@
 }
 
 namespace {
-// From this many plain links on, membership is kept in a hash as well.
+// From this many plain links on, membership is kept in a hash as well. The helpers below change
+// from searching to hashing at the same length.
 constexpr qsizetype linkIndexSize = 32;
+
+// Fewer questions than this are answered by searching the links once per question: filling a hash
+// with all links would cost more than it saves.
+constexpr qsizetype indexedQuerySize = 8;
+
+bool worthIndexing(qsizetype questions, qsizetype links)
+{
+    return questions >= indexedQuerySize && links >= linkIndexSize;
+}
+
+// Documents in the order met, each one once. The set stays empty until worthIndexing says that it
+// pays; from then on it holds exactly the documents of the list.
+class DistinctDocuments
+{
+public:
+    DistinctDocuments() = default;
+    // The documents given must differ from each other already, as plain links do.
+    explicit DistinctDocuments(const QList<DcDocument*>& documents)
+        : m_documents(documents)
+    { }
+
+    bool contains(const DcDocument* document) const
+    {
+        return m_index.isEmpty() ? m_documents.contains(document) : m_index.contains(document);
+    }
+
+    void add(DcDocument* document)
+    {
+        ++m_additions;
+        // Not done in the constructor: a long list of plain links with one or two additions is
+        // cheaper to search than to hash.
+        if (m_index.isEmpty() && worthIndexing(m_additions, m_documents.size()))
+            m_index = QSet<const DcDocument*>(m_documents.cbegin(), m_documents.cend());
+        if (contains(document))
+            return;
+        m_documents.append(document);
+        if (!m_index.isEmpty())
+            m_index.insert(document);
+    }
+
+    const QList<DcDocument*>& documents() const { return m_documents; }
+
+private:
+    QList<DcDocument*> m_documents;
+    QSet<const DcDocument*> m_index;
+    qsizetype m_additions = 0;
+};
+
+// Takes the plain links for which leaves answers true out of the list and its index, and answers
+// how many went. leaves must not read the list itself, which is in disorder during the pass.
+template <typename Leaves>
+qsizetype dropPlainLinks(QList<DcDocument*>& links, QSet<const DcDocument*>& index, const Leaves& leaves)
+{
+    qsizetype kept = 0;
+    // Closes the gaps in one pass: of five links with positions 1 and 3 leaving, those at 2 and 4
+    // move to 1 and 2, kept ends at 3 and the answer is 2.
+    for (qsizetype position = 0; position < links.size(); ++position) {
+        DcDocument* other = links.at(position);
+        if (leaves(other)) {
+            index.remove(other);
+            continue;
+        }
+        if (kept != position)
+            links[kept] = other;
+        ++kept;
+    }
+    const qsizetype removed = links.size() - kept;
+    links.resize(kept);
+    return removed;
+}
+
+// The link state of every uuid that the links name; a uuid that is missing here is not linked.
+QHash<QUuid, int> statesByUuid(const QList<DcDocument*>& linkedDocs, const DcLinkTargetList& linkTargets)
+{
+    QHash<QUuid, int> states;
+    states.reserve(linkedDocs.size() + linkTargets.size());
+    for (const DcLinkTarget& target : linkTargets)
+        states.insert(target.uuid(), DcDocument::LinkTargetDocument);
+    // The plain links come second and overwrite, since a plain link wins over a link target.
+    for (const DcDocument* document : linkedDocs)
+        states.insert(document->uuid(), DcDocument::PlainlyLinked);
+    return states;
+}
+
+// The partners of the link targets, without null, so a null document is never found here.
+QSet<const DcDocument*> linkTargetDocuments(const DcLinkTargetList& linkTargets)
+{
+    QSet<const DcDocument*> documents;
+    documents.reserve(linkTargets.size());
+    for (const DcLinkTarget& target : linkTargets) {
+        if (target.document())
+            documents.insert(target.document());
+    }
+    return documents;
+}
+
+// The state of the first key that is linked at all, in the order of the keys.
+template <typename Keys, typename StateOf>
+int firstLinkState(const Keys& keys, const StateOf& stateOf)
+{
+    for (const auto& key : keys) {
+        if (const int state = stateOf(key); state != DcDocument::NotLinked)
+            return state;
+    }
+    return DcDocument::NotLinked;
+}
+
+template <typename Keys, typename IsLinked>
+int allLinkedState(const Keys& keys, const IsLinked& isLinked)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), isLinked) ? DcDocument::AllLinked : DcDocument::NotLinked;
+}
 } // namespace
 
 // An empty index means the list itself is the authority; a filled one must hold exactly the
@@ -314,12 +428,22 @@
         link(other, true, silent);
 }
 
-// The list passed in must not be the one linkedDocs() refers to, because unlink shrinks that list
-// during the loop; a copy of it works. This document is notified once for each link removed.
+// The links to remove are collected before anything changes, so the list passed in may be the one
+// linkedDocs() refers to. This document loses all of them before the first signal. It is then
+// notified once for each link removed, each time followed by the partner's own removal.
 void DcDocument::unlinkAll(const QList<DcDocument*>& others, bool silent)
 {
-    for (DcDocument* other : others)
-        unlink(other, true, silent);
+    DistinctDocuments leaving;
+    for (DcDocument* other : others) {
+        if (other && hasPlainLink(other))
+            leaving.add(other);
+    }
+    dropPlainLinks(m_linkedDocs, m_linkedIndex,
+        [&leaving](const DcDocument* other) { return leaving.contains(other); });
+    for (DcDocument* other : leaving.documents()) {
+        setModified(silent);
+        other->unlink(this, false, silent);
+    }
 }
 
 void DcDocument::addLinkTarget(const DcLinkTarget& target, bool silent)
@@ -413,7 +537,8 @@
     // Serves as the membership test while partners are pruned; clearAndNotify later uses it up to
     // notify each document once.
     QSet<const DcDocument*> leaving;
-    QList<DcDocument*> partners;
+    // The order in which they are met is the order in which they are later notified.
+    DistinctDocuments partners;
     // A partner can look up just the entries of one departing document, rather than search those
     // of all. dropDeparted removes entries from these lists as it matches them.
     QHash<std::pair<const DcDocument*, QUuid>, DcLinkTargetList> reverseEntries;
@@ -425,15 +550,6 @@
 DcDocument::Departure DcDocument::collectDeparture(const QList<DcDocument*>& documents)
 {
     Departure departure;
-    // Doubles the partner list as a set for a quick duplicate test, while the list keeps the order
-    // in which partners are later notified.
-    QSet<const DcDocument*> met;
-    const auto meet = [&](DcDocument* partner) {
-        if (!met.contains(partner)) {
-            met.insert(partner);
-            departure.partners.append(partner);
-        }
-    };
     for (DcDocument* document : documents) {
         // A document given twice must count once. Otherwise its reverse entries would be filed
         // twice, and a partner holding two equal entries would lose both for one link target.
@@ -442,12 +558,12 @@
         departure.leaving.insert(document);
         for (DcDocument* partner : std::as_const(document->m_linkedDocs)) {
             if (partner)
-                meet(partner);
+                departure.partners.add(partner);
         }
         for (const DcLinkTarget& target : std::as_const(document->m_linkTargetList)) {
             if (!target.document())
                 continue;
-            meet(target.document());
+            departure.partners.add(target.document());
             departure.losingEntries.insert(target.document());
             // A receipt with two link targets on one tax case files two entries under the tax case
             // and the receipt's uuid, so up to two are taken there.
@@ -460,24 +576,12 @@
 bool DcDocument::dropDeparted(Departure& departure)
 {
     // A plain link goes where the document that goes names this one as well: a link that only this
-    // one holds stays, as unlink on this side alone would leave it.
-    qsizetype kept = 0;
-    // Closes the gaps in one pass: of five links with positions 1 and 3 leaving, those at 2 and 4
-    // move to 1 and 2, kept ends at 3 and removed becomes 2.
-    for (qsizetype index = 0; index < m_linkedDocs.size(); ++index) {
-        DcDocument* other = m_linkedDocs.at(index);
-        // Asks the departing document for its own list, so those lists must still be full at this
-        // point; clearing them earlier would keep every plain link here.
-        if (departure.leaving.contains(other) && other->hasPlainLink(this)) {
-            m_linkedIndex.remove(other);
-            continue;
-        }
-        if (kept != index)
-            m_linkedDocs[kept] = other;
-        ++kept;
-    }
-    qsizetype removed = m_linkedDocs.size() - kept;
-    m_linkedDocs.resize(kept);
+    // one holds stays, as unlink on this side alone would leave it. The departing document is asked
+    // for its own list, so those lists must still be full at this point; clearing them earlier
+    // would keep every plain link here.
+    qsizetype removed = dropPlainLinks(m_linkedDocs, m_linkedIndex, [this, &departure](const DcDocument* other) {
+        return departure.leaving.contains(other) && other->hasPlainLink(this);
+    });
     if (!departure.losingEntries.contains(this))
         return removed > 0;
     // Each reverse entry takes the first equal entry of this list, as one removal after the other
@@ -531,7 +635,7 @@
     QList<DcDocument*> changed;
     // dropDeparted changes only the reverse entries of departure, not the partner list being
     // walked here.
-    for (DcDocument* partner : std::as_const(departure.partners)) {
+    for (DcDocument* partner : departure.partners.documents()) {
         // A partner that goes as well is emptied with the others.
         if (!departure.leaving.contains(partner) && partner->dropDeparted(departure))
             changed.append(partner);
@@ -546,30 +650,31 @@
 
 QList<DcDocument*> DcDocument::linkedDocumentsOfTypes(const QList<int>& docTypes) const
 {
-    QList<DcDocument*> result;
+    QList<DcDocument*> plain;
     for (DcDocument* document : m_linkedDocs) {
         if (hasDocType(document, docTypes))
-            result.append(document);
-    }
+            plain.append(document);
+    }
+    // A partner can be linked plainly and by several link targets, yet appears once. The plain
+    // links need no such test because link refuses duplicates.
+    DistinctDocuments result(plain);
     for (const DcLinkTarget& target : m_linkTargetList) {
-        // A partner can be linked plainly and by several link targets, yet appears once. The plain
-        // links need no such test because link refuses duplicates.
-        if (hasDocType(target.document(), docTypes) && !result.contains(target.document()))
-            result.append(target.document());
-    }
-    return result;
+        if (hasDocType(target.document(), docTypes))
+            result.add(target.document());
+    }
+    return result.documents();
 }
 
 // Filters neither by docType nor by delete state, so deleted partners are included; searchText
 // sorts them out itself.
 QList<DcDocument*> DcDocument::allLinkedDocuments() const
 {
-    QList<DcDocument*> result = m_linkedDocs;
+    DistinctDocuments result(m_linkedDocs);
     for (const DcLinkTarget& target : m_linkTargetList) {
-        if (target.document() && !result.contains(target.document()))
-            result.append(target.document());
-    }
-    return result;
+        if (target.document())
+            result.add(target.document());
+    }
+    return result.documents();
 }
 
 DcLinkTargetList DcDocument::linkTargetsOfType(int docType) const
@@ -653,37 +758,45 @@
 // link, the answer is 2, not 1. An empty list gives NotLinked.
 int DcDocument::linkStateOfAny(const QList<QUuid>& uuids) const
 {
-    for (const QUuid& uuid : uuids) {
-        if (const int state = linkStateByUuid(uuid); state != NotLinked)
-            return state;
-    }
-    return NotLinked;
+    if (!worthIndexing(uuids.size(), m_linkedDocs.size() + m_linkTargetList.size()))
+        return firstLinkState(uuids, [this](const QUuid& uuid) { return linkStateByUuid(uuid); });
+    const QHash<QUuid, int> states = statesByUuid(m_linkedDocs, m_linkTargetList);
+    return firstLinkState(uuids, [&states](const QUuid& uuid) { return states.value(uuid, NotLinked); });
 }
 
 int DcDocument::linkStateOfAnyDocument(const QList<DcDocument*>& documents) const
 {
-    for (const DcDocument* document : documents) {
-        if (const int state = linkState(document); state != NotLinked)
-            return state;
-    }
-    return NotLinked;
+    // The plain links have an index of their own, so only the number of link targets decides
+    // whether a set pays.
+    if (!worthIndexing(documents.size(), m_linkTargetList.size()))
+        return firstLinkState(documents, [this](const DcDocument* document) { return linkState(document); });
+    const QSet<const DcDocument*> targets = linkTargetDocuments(m_linkTargetList);
+    return firstLinkState(documents, [this, &targets](const DcDocument* document) {
+        return hasPlainLink(document) ? PlainlyLinked : targets.contains(document) ? LinkTargetDocument : NotLinked;
+    });
 }
 
 // An empty list answers AllLinked, since all_of holds for an empty range; callers that need at
 // least one uuid must test for that.
 int DcDocument::allLinkedByUuid(const QList<QUuid>& uuids) const
 {
-    const bool all = std::all_of(
-        uuids.cbegin(), uuids.cend(), [this](const QUuid& uuid) { return linkStateByUuid(uuid) != NotLinked; });
-    return all ? AllLinked : NotLinked;
+    if (!worthIndexing(uuids.size(), m_linkedDocs.size() + m_linkTargetList.size()))
+        return allLinkedState(uuids, [this](const QUuid& uuid) { return linkStateByUuid(uuid) != NotLinked; });
+    const QHash<QUuid, int> states = statesByUuid(m_linkedDocs, m_linkTargetList);
+    return allLinkedState(uuids, [&states](const QUuid& uuid) { return states.contains(uuid); });
 }
 
 int DcDocument::allLinked(const QList<DcDocument*>& documents) const
 {
-    // A null document counts as not linked and turns the whole answer to NotLinked.
-    const bool all = std::all_of(documents.cbegin(), documents.cend(),
-        [this](const DcDocument* document) { return linkState(document) != NotLinked; });
-    return all ? AllLinked : NotLinked;
+    // A null document counts as not linked and turns the whole answer to NotLinked, on both ways.
+    if (!worthIndexing(documents.size(), m_linkTargetList.size())) {
+        return allLinkedState(
+            documents, [this](const DcDocument* document) { return linkState(document) != NotLinked; });
+    }
+    const QSet<const DcDocument*> targets = linkTargetDocuments(m_linkTargetList);
+    return allLinkedState(documents, [this, &targets](const DcDocument* document) {
+        return hasPlainLink(document) || targets.contains(document);
+    });
 }
 
 bool DcDocument::linksToJson(QJsonObject& json, const QList<int>& docTypes) const
